The job reader tests barely check the panel data that the reader hands to its listener. The recording listener ignores the panel letter, the position and the byte values. It keeps a total, but only the small-card test looks at it. A reader that mislabels, reorders or, when fed in pieces, loses panel bytes could therefore still pass. The tests should confirm that well-formed jobs deliver exactly the panel bytes they contain, under the right letter and position, however they are fed. Split reads of broken jobs should also match the whole read in sequences and panel byte count, and nothing after the first fault should be listed.

The listener contract in the reader's header is specific about panel data: `OnPanelBytes` gets the bytes of a panel in order, from byte `at` of that panel. `Recorder` overrides that function but leaves the `char` and the `std::uint64_t` parameters unnamed, and its body does nothing except add `bytes.size()` to `panel_bytes`. Two of the three arguments are thrown away, and the third is reduced to its length.

The comment above that function says that the total is the same for any feeding, but the tests do not hold the reader to it. The small-card test compares `panel_bytes` with 48 after one whole feed. The well-formed suite, which feeds in pieces of 1, 7 and 4096 bytes, compares only the verdict and `lines`. Splitting is where an error in position arithmetic is most likely, and the total is not examined there.

Take the small card with 4 by 3 dots and four ink panels of 12 bytes each. Suppose the reader labels every piece 'Y' and always passes 0 as the position. The present recorder still adds 12 four times, gets 48 and passes. Suppose instead that the reader drops the last byte of every piece when a job is split. The sequence lines come from offsets and lengths, so they would probably stay identical, and the split comparison would pass as well.

So the recorder has to keep what it is given. I store the received bytes per panel, each with its letter. A non-empty piece at position 0 opens a new panel, and every other piece must carry the same letter as the last panel and start exactly where its bytes stop. I skip empty pieces before that check, because the contract does not rule them out and they carry no data whose order could be wrong.

When a piece does not fit, the recorder notes it in a string and keeps only the first such note. I considered raising a test failure directly inside `OnPanelBytes`. However, the full card has panels of 671744 bytes, and feeding it one byte at a time could produce an enormous number of failures from one mistake. A single note that the tests compare with the empty string says the same thing and names the letter, the position and the length of the first bad piece.

Next I need an authority for the expected content. Comparing a split read with the whole read is tempting, but it would accept an error that both reads share. The job itself is a better reference. Each `PanelData` sequence carries an offset and a length, and the small-card expectations already pin those: the yellow data is 12 bytes at 70. The recorder can keep these sequences, and a helper can compare each received panel with that slice of the job's bytes.

The helper first requires an empty note and as many received panels as data sequences, and then compares letters and contents pair by pair. It also checks that each slice lies inside the job before taking it, so a wrong offset ends in a readable failure instead of an invalid `subspan`. For the contents I use `std::equal` inside `EXPECT_TRUE`, with the offset in the message, because printing two large byte vectors would help nobody.

Comparing with the job is still weak if the data is uniform. `JobBuilder::Data` fills a panel with one value, so reordered bytes inside such a panel look the same as correct ones. That calls for one test with distinct values: yellow holds the 256 byte values in rising order, and magenta holds them in falling order. This also places ESC, CR and SO inside the data, where the reader must treat them as plain bytes.

The layout of that job makes the split cases easy to follow. The document start takes 4 bytes, the adjustments 13, the page start 3, eight resets 32 and the yellow header 18, so the yellow data begins at 70. With pieces of 7 bytes, one piece therefore starts exactly at the data. With pieces of 100 bytes, the boundaries at 100, 200 and 300 cut the yellow data at positions 30, 130 and 230.

On that job, a reader that always passes position 0 gives the recorder more than two panels when the pieces are 100 bytes, so the check for two panels fails. A reader that passes the job's offset instead of the panel's starts with position 70 while no panel is open, and the note becomes "30 bytes of panel Y at 70". Under the present recorder both mistakes leave the total at 512 bytes, which is correct, so even a comparison of totals would miss them.

In the well-formed suite I apply the helper to the whole read and to each split read. The split reads should also agree with the whole read on the byte total, the ended pages, the documents and the pages, since those values are equally independent of the feeding. A `SCOPED_TRACE` with the chunk size is worthwhile there, because failures raised inside the helper would otherwise not say which split produced them.

Broken jobs need a different comparison. A job cut off inside its yellow data delivers some bytes without ever completing a `PanelData` sequence, so the helper's pairing does not apply. Instead I compare the sequence lines and the byte total with a whole read of the same job, and I require that no piece was misplaced. Byte values in broken jobs stay outside these checks, which is acceptable because the well-formed jobs cover them.

The test about ignoring everything after the first fault has a similar gap: it checks the fault's offset and the byte count but not what the listener was told. The stray byte at 17 follows a document start of 4 bytes and adjustments of 13, so exactly those two sequences should be listed. Stating both lines in full also catches a listener call that continues past the fault, for instance for the document end.

All existing expectations stay, including the total of 48. The new ones rest on the documented listener contract and on offsets that the tests already state, so I expect the reader to satisfy them, although the suite still has to be run to confirm it. The file should also include the standard headers for the facilities it uses, such as `<algorithm>`, `<numeric>` and `<variant>`, instead of relying on other headers to bring them in.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/cardprint/job_builder.h"
@@ -23,16 +29,38 @@
     lines.push_back(std::to_string(s.offset) + " " + std::to_string(s.length) + " p" +
                     std::to_string(s.page) + " " + std::string(SequenceKind(s.fields)) + " " +
                     DescribeSequence(s.fields));
-  }
-  // This counts only how many panel bytes arrive, not how they are split, so the total is the same
-  // for any feeding.
-  void OnPanelBytes(char, std::uint64_t, std::span<const std::uint8_t> bytes) override {
+    if (std::holds_alternative<PanelData>(s.fields)) data_sequences.push_back(s);
+  }
+  // Joins the pieces of each panel again, so what is kept is the same for any feeding. A piece at
+  // position 0 opens a panel; any other must go on where the last panel stopped, under the same
+  // letter. Only the first piece that does not fit is noted, since a split job can have millions.
+  void OnPanelBytes(char panel, std::uint64_t at, std::span<const std::uint8_t> bytes) override {
     panel_bytes += bytes.size();
+    if (bytes.empty()) return;
+    if (at == 0) panels.push_back({panel, {}});
+    if (panels.empty() || panels.back().panel != panel || panels.back().bytes.size() != at) {
+      if (misplaced.empty()) {
+        misplaced = std::to_string(bytes.size()) + " bytes of panel " + panel + " at " +
+                    std::to_string(at);
+      }
+      return;
+    }
+    std::vector<std::uint8_t>& kept = panels.back().bytes;
+    kept.insert(kept.end(), bytes.begin(), bytes.end());
   }
   // Records the number of each page as its end is reported.
   void OnPageEnd(int page) override { pages_ended.push_back(page); }
 
+  // The data of one panel as it was handed on.
+  struct ReceivedPanel {
+    char panel;
+    std::vector<std::uint8_t> bytes;
+  };
+
   std::vector<std::string> lines;
+  std::vector<Sequence> data_sequences;  // the panelData sequences among the lines
+  std::vector<ReceivedPanel> panels;
+  std::string misplaced;  // the first piece out of place; empty if there is none
   std::size_t panel_bytes = 0;
   std::vector<int> pages_ended;
 };
@@ -63,6 +91,23 @@
   read.pages = reader.pages();
   read.documents = reader.documents();
   return read;
+}
+
+// Checks the panel bytes of a well-formed job against the job itself: each panelData sequence says
+// where its bytes lie, and exactly those must have been handed on under that panel's letter.
+void ExpectPanelBytesOfJob(const Recorder& recorder, const std::vector<std::uint8_t>& job) {
+  EXPECT_EQ(recorder.misplaced, "");
+  ASSERT_EQ(recorder.panels.size(), recorder.data_sequences.size());
+  for (std::size_t i = 0; i < recorder.panels.size(); ++i) {
+    const Recorder::ReceivedPanel& got = recorder.panels[i];
+    const Sequence& sent = recorder.data_sequences[i];
+    EXPECT_EQ(got.panel, std::get<PanelData>(sent.fields).panel) << "data at " << sent.offset;
+    ASSERT_LE(sent.offset + sent.length, job.size());
+    const auto want = std::span(job).subspan(sent.offset, sent.length);
+    // Not EXPECT_EQ, which would print both panels.
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), want.begin(), want.end()))
+        << "the bytes handed on differ from the data at " << sent.offset;
+  }
 }
 
 TEST(JobReader, ListsEverySequenceOfASmallCardWithItsFields) {
@@ -111,7 +156,33 @@
   EXPECT_EQ(read.recorder.lines, expected);
   // 48 is the four ink panels at 12 bytes each; the overlay sends no data.
   EXPECT_EQ(read.recorder.panel_bytes, 48u);
+  ExpectPanelBytesOfJob(read.recorder, job.bytes);
   EXPECT_EQ(read.recorder.pages_ended, std::vector<int>{1});
+}
+
+TEST(JobReader, HandsOnPanelBytesInOrderWithTheirPositions) {
+  // Every byte value once, rising in yellow and falling in magenta, so that a lost, doubled or
+  // moved byte shows. The values of ESC, CR and SO are among them.
+  std::vector<std::uint8_t> rising(256);
+  std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+  JobBuilder job;
+  job.DocumentStart().Adjustments().PageStart().Resets("YMCKO").Resets("YMC");
+  job.Header('Y', 0, 0, 256, 64).Raw(rising).Trailer('Y');
+  job.Header('M', 0, 0, 256, 64).Raw(falling).Trailer('M').DocumentEnd();
+  // The yellow data begins at 70: pieces of 7 have a border right there, and pieces of 100 cut it
+  // at 30, 130 and 230.
+  for (std::size_t chunk : {0, 1, 7, 100}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Read read = ReadAll(job.bytes, chunk);
+    ASSERT_TRUE(read.well_formed) << read.fault->reason;
+    EXPECT_EQ(read.recorder.misplaced, "");
+    ASSERT_EQ(read.recorder.panels.size(), 2u);
+    EXPECT_EQ(read.recorder.panels[0].panel, 'Y');
+    EXPECT_EQ(read.recorder.panels[0].bytes, rising);
+    EXPECT_EQ(read.recorder.panels[1].panel, 'M');
+    EXPECT_EQ(read.recorder.panels[1].bytes, falling);
+  }
 }
 
 TEST(JobReader, ReadsTrackDataInEveryMode) {
@@ -204,12 +275,20 @@
   ASSERT_TRUE(whole.well_formed) << whole.fault->offset << ": " << whole.fault->reason;
   EXPECT_EQ(whole.documents, GetParam().documents);
   EXPECT_EQ(whole.pages, GetParam().pages);
+  ExpectPanelBytesOfJob(whole.recorder, job.bytes);
   // Pieces of 1 byte split every sequence, and 7 splits them at shifting places. 4096 still splits
-  // FullCard's 671744-byte panels. The listing must match the whole read in every case.
+  // FullCard's 671744-byte panels. The listing, the panel bytes, the page ends and the counts must
+  // match the whole read in every case.
   for (std::size_t chunk : {1, 7, 4096}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     Read pieces = ReadAll(job.bytes, chunk);
-    EXPECT_TRUE(pieces.well_formed) << "chunk " << chunk;
-    EXPECT_EQ(pieces.recorder.lines, whole.recorder.lines) << "chunk " << chunk;
+    EXPECT_TRUE(pieces.well_formed);
+    EXPECT_EQ(pieces.recorder.lines, whole.recorder.lines);
+    EXPECT_EQ(pieces.recorder.panel_bytes, whole.recorder.panel_bytes);
+    ExpectPanelBytesOfJob(pieces.recorder, job.bytes);
+    EXPECT_EQ(pieces.recorder.pages_ended, whole.recorder.pages_ended);
+    EXPECT_EQ(pieces.documents, whole.documents);
+    EXPECT_EQ(pieces.pages, whole.pages);
   }
 }
 
@@ -425,15 +504,21 @@
 TEST_P(BrokenJob, ReportsTheFirstFaultWhereItShows) {
   JobBuilder job;
   GetParam().build(job);
-  // Each broken job is read whole and in pieces of 1 and 3 bytes; the fault's offset and reason
-  // must not depend on how the job was split.
+  const Read whole = ReadAll(job.bytes);
+  // Each broken job is read whole and in pieces of 1 and 3 bytes; the fault's offset and reason,
+  // and what the listener got before the fault, must not depend on how the job was split.
   for (std::size_t chunk : {0, 1, 3}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     Read read = ReadAll(job.bytes, chunk);
-    ASSERT_FALSE(read.well_formed) << "chunk " << chunk;
+    ASSERT_FALSE(read.well_formed);
     ASSERT_TRUE(read.fault.has_value());
     EXPECT_EQ(read.fault->offset, GetParam().offset(job)) << read.fault->reason;
     EXPECT_NE(read.fault->reason.find(GetParam().reason), std::string::npos)
         << "reason: " << read.fault->reason;
+    // Data cut short has no panelData sequence, so the bytes are only counted here.
+    EXPECT_EQ(read.recorder.misplaced, "");
+    EXPECT_EQ(read.recorder.lines, whole.recorder.lines);
+    EXPECT_EQ(read.recorder.panel_bytes, whole.recorder.panel_bytes);
   }
 }
 
@@ -447,6 +532,12 @@
   Read read = ReadAll(job.bytes);
   ASSERT_TRUE(read.fault.has_value());
   EXPECT_EQ(read.fault->offset, 17u);
+  // The listener hears of the two sequences before the fault and of none after it.
+  const std::vector<std::string> before_fault{
+      "0 4 p0 documentStart mode L",
+      "4 13 p0 adjustments 05 05 05 00 05",
+  };
+  EXPECT_EQ(read.recorder.lines, before_fault);
   // A reader built without a listener still counts every byte fed, including those after the
   // fault.
   JobReader reader;
